The tests for an engine's early stop leave much of what is promised about it unchecked. Only two engine names are expected, although nec2++ is a supported engine too, and a file with no banner is not covered. The hand-written NEC-2D output is tried only with LF endings and with its error line second from the end. The extraction of the reason from a list of lines has no test of its own. Please cover these cases, including how far from the end an error still counts, so that a regression in the message users see is caught.

The early-stop test is a table of output texts, and each row gives the reason and whether the file holds a result. The engine is not part of the row. The loop compares `stop->engine` with the literal "nec2c", so the table can only hold stops from that one engine. That is why the NEC-2D stop sits after the loop as a separate `geometry.out`, with its own three checks.

That separation has a cost. The table rows also go through `necOutputHoldsAResult` and `necOutputWhole`, while `geometry.out` is only asked for its reason and its engine. Nothing there states that a refused geometry card leaves no result, or that the file is not whole. Each further engine would need another block of the same kind.

The interface promises more than these checks cover. It names nec2++ as an engine the banner can give, and it says that the engine is empty when the banner names none. It also says that an early stop needs an error line among the last three lines, and that `engineErrorOf` picks the last line naming an error. I rely on those statements for the expected values, because the new checks have to pass with the program as it stands.

I give `Case` an `engine` member whose default is "nec2c". The existing rows then stay as they are, and only a row from another engine has to say so. The alternative is to keep the literal and write a block after the loop for every other engine, but that repeats the file writing and again skips the two other checks. A required member would also work, yet it would add the same word to every nec2c row, and to the rows that expect no stop, where the loop does not compare it.

The NEC-2D text becomes a local string named `geometry`, so that several rows can build on it. Its plain row keeps both expectations of the separate block: the reason is "GEOMETRY DATA CARD ERROR" and the engine is "NEC-2D". The `ASSERT_TRUE` is covered by the `ASSERT_EQ` on `has_value()`, which fails in the same way if no stop is found. Nothing is lost by the move, and the text gains the checks on results and wholeness.

The distance from the end is the boundary I most want to pin down. In `geometry` the error line is followed by one GY card, so it is the second line from the end. An implementation that looks at only the last two lines passes that check today. With " GE   0" appended, the error is third from the end, and the new row still expects the reason and "NEC-2D". With " EN   0" appended as well, it is fourth from the end, and the new row expects `std::nullopt`. The two rows together catch a window that is too short or too long by one.

Blank lines should not use up that window, since the interface speaks of the last lines that are not blank. I append "\n\n  \r\n" to `geometry`, which is the same tail that the whole-file test already uses. If blank lines were counted, the error would move out of the last three and the stop would be lost. The row expects the same reason and engine as the plain text.

The CR LF form of the NEC-2D text matters because a CR left on a line could end up in the reason or disturb the reading of the banner. The conversion is already written twice as an inline lambda, once for the whole-file cases and once for the nec2c stop. A third copy would be hard to justify, so I put it in a small function, `withCrLf`, and use it in all three places. The loop inside stays the same, so the two existing rows get the same text as before.

For the engine name, the nec2++ row uses a banner of the form the other hand-written texts have, with the name in parentheses. If I put that text in the table under the present comparison, the check would fail, because it would compare "nec2++" with "nec2c". Under the new comparison it is checked against its own row. The text with only "GEOMETRY DATA CARD ERROR" and no banner expects an empty engine and the same reason, which shows that a missing name does not hide the stop.

`engineErrorOf` takes a vector of lines, so it can be tested without writing a file. I give it its own table, because a failure there points at the choice of the reason and not at the reading of the file. For the lines "GEOMETRY DATA CARD ERROR" and "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", in that order, the expected result is the second line. Today that choice between two errors is not stated in the hand-written texts here.

The colon form needs a row of its own with the card echo present. For "COMMAND DATA CARD ERROR:", "TOO MANY SOURCES" and an EX card, the result should be "COMMAND DATA CARD ERROR: TOO MANY SOURCES", without the card. An implementation that joins everything after the colon would pass with two lines and fail here. I leave out a colon line with nothing after it, because the interface does not say what that gives, and a test should not invent a rule.

The remaining rows are the ones where no error is named: two lines of numbers, and an empty vector. Both expect an empty string. I keep this test on the `WholeOutput` fixture like its neighbours, even though it writes nothing, so that everything here stays in one suite. The check on a missing file stays after the loop, since it has no text to write and does not fit the table.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 class WholeOutput : public InOwnDirectory {};
+
+// Turns each LF into CR LF, giving a copy that must be judged exactly as the LF original is.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) c == '\n' ? crlf += "\r\n" : crlf += c;
+    return crlf;
+}
 
 // Reads the whole file in binary mode, so any CR characters reach the test exactly as the fixture
 // holds them.
@@ -42,13 +49,7 @@
         const std::vector<Case> cases = {
             {"as the engine wrote it", text, true},
             {"with blank lines after", text + "\n\n  \r\n", true},
-            {"with CR LF endings", [&] {
-                 std::string crlf;
-                 // Turns each LF into CR LF, giving a copy that must be judged exactly as the LF
-                 // original is.
-                 for (char c : text) c == '\n' ? crlf += "\r\n" : crlf += c;
-                 return crlf;
-             }(), true},
+            {"with CR LF endings", withCrLf(text), true},
             {"cut inside its last block", text.substr(0, lastBlock + 200), false},
             {"cut just before the run time", text.substr(0, text.rfind("RUN TIME")), false},
             {"empty", "", false},
@@ -77,15 +78,19 @@
         // cut off.
         std::optional<std::string> reason;
         bool holdsAResult;
+        // The engine the banner names, compared only where a stop is expected.
+        const char* engine = "nec2c";
     };
     const std::string early = contentOf(fixtures / "nec2c_early_stop.out");
+    // A hand-written NEC-2D stop: the engine name must come from the banner, and the reason from
+    // the error line alone, not the refused card echoed after it.
+    const std::string geometry =
+        "\n  |  NUMERICAL ELECTROMAGNETICS CODE (NEC-2D) |\n  GEOMETRY DATA CARD ERROR\n"
+        " GY   3    10    0.00000    0.00000\n";
     const std::vector<Case> cases = {
         {"after results", early, "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", true},
-        {"after results, CR LF endings", [&] {
-             std::string crlf;
-             for (char c : early) c == '\n' ? crlf += "\r\n" : crlf += c;
-             return crlf;
-         }(), "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", true},
+        {"after results, CR LF endings", withCrLf(early),
+         "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", true},
         {"before any result", contentOf(fixtures / "nec2c_stop_before_results.out"),
          "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION", false},
         {"explained on the next line", "NUMERICAL ELECTROMAGNETICS CODE (nec2c)\n  COMMAND DATA CARD ERROR:\n"
@@ -94,6 +99,17 @@
         {"a whole run", contentOf(fixtures / "nec2c_invvee_sweep.out"), std::nullopt, true},
         {"cut off inside a table", early.substr(0, early.find("   90.00     60.00")), std::nullopt, true},
         {"empty", "", std::nullopt, false},
+        {"in the geometry", geometry, "GEOMETRY DATA CARD ERROR", false, "NEC-2D"},
+        {"in the geometry, CR LF endings", withCrLf(geometry), "GEOMETRY DATA CARD ERROR", false, "NEC-2D"},
+        {"in the geometry, blank lines after", geometry + "\n\n  \r\n", "GEOMETRY DATA CARD ERROR", false,
+         "NEC-2D"},
+        // An error counts among the last three lines; further up, the engine went on after it.
+        {"error third from the end", geometry + " GE   0\n", "GEOMETRY DATA CARD ERROR", false, "NEC-2D"},
+        {"error fourth from the end", geometry + " GE   0\n EN   0\n", std::nullopt, false},
+        {"named nec2++ by its banner",
+         "NUMERICAL ELECTROMAGNETICS CODE (nec2++)\n  GEOMETRY DATA CARD ERROR\n",
+         "GEOMETRY DATA CARD ERROR", false, "nec2++"},
+        {"without a banner", "  GEOMETRY DATA CARD ERROR\n", "GEOMETRY DATA CARD ERROR", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +120,46 @@
         ASSERT_EQ(stop.has_value(), c.reason.has_value());
         if (stop) {
             EXPECT_EQ(stop->reason, *c.reason);
-            EXPECT_EQ(stop->engine, "nec2c");
+            EXPECT_EQ(stop->engine, c.engine);
         }
         EXPECT_EQ(necOutputHoldsAResult("file.out"), c.holdsAResult);
         // Only the finished run is whole; an early stop fails even when it holds results, and so
         // does a truncated table.
         EXPECT_EQ(necOutputWhole("file.out"), std::string(c.name) == "a whole run");
     }
-    // A hand-written NEC-2D stop: the engine name must come from the banner, and the reason from
-    // the error line alone, not the refused card echoed after it.
-    std::ofstream("geometry.out", std::ios::binary)
-        << "\n  |  NUMERICAL ELECTROMAGNETICS CODE (NEC-2D) |\n  GEOMETRY DATA CARD ERROR\n"
-           " GY   3    10    0.00000    0.00000\n";
-    ASSERT_TRUE(engineStoppedEarly("geometry.out"));
-    EXPECT_EQ(engineStoppedEarly("geometry.out")->reason, "GEOMETRY DATA CARD ERROR");
-    EXPECT_EQ(engineStoppedEarly("geometry.out")->engine, "NEC-2D");
     // A missing file reports no early stop.
     EXPECT_FALSE(engineStoppedEarly("no-such-file.out"));
 }
 
+// The choice of the reason alone, from lines given in order and already
+// without their leading and trailing blanks.
+TEST_F(WholeOutput, TheLastLineNamingAnErrorIsTheReason) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lastLines;
+        // Empty where no line names an error.
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"the error alone", {"GEOMETRY DATA CARD ERROR"}, "GEOMETRY DATA CARD ERROR"},
+        {"the refused card after it",
+         {"GEOMETRY DATA CARD ERROR", "GY   3    10    0.00000    0.00000"},
+         "GEOMETRY DATA CARD ERROR"},
+        {"the later of two errors",
+         {"GEOMETRY DATA CARD ERROR", "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
+         "FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
+        // Only the line right after the colon explains the error, not the card after that.
+        {"explained on the next line, then the card",
+         {"COMMAND DATA CARD ERROR:", "TOO MANY SOURCES", "EX   0     1     6     0"},
+         "COMMAND DATA CARD ERROR: TOO MANY SOURCES"},
+        {"lines of a table", {"90.00     60.00    -12.30", "90.00     65.00    -11.80"}, ""},
+        {"no lines", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engineErrorOf(c.lastLines), c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
